The modal checks of the transfer confirmation only ever answer Yes, and they compare the caption, the group and the reminder. Nothing pins down that the open window shows the blocks of its lists, or that No is returned to the caller. Cover both, with No checked for upload, download and restore, because a user relies on them before any list is replaced.

The modal check in this fixture runs `DoModal`, expects `IDOK`, and then compares `caption`, `group` and `reminder`. Those are the fixed texts of a mode. The part of the window that tells the user which lists are affected is the static `IDC_LISTS`, and the check does not look at it. The answer No is not exercised there either, although the dialog exists to ask Yes (1) or No (2) before anything is sent or replaced.

A small example shows the gap. Suppose the window opened with an empty `IDC_LISTS`. The comparisons of `caption`, `group` and `reminder` would still hold, and `DoModal` would still give `IDOK`, so the test would pass while the user confirms a replacement blind. With the new check, an empty first list and a second list of "9000.TW,9001.TW,9002.TW" with `SetMaxShown(2)` must appear as two blocks. The first says that no symbols are set. The second shows "9000.TW/9001.TW" and the count 3. An empty static then fails at once.

I read the text from the window instead of calling `BuildListsText` again. That function can be right while the dialog never puts its result into the control, and this link is exactly what I want to hold; `OnInitDialog` probably makes it. I also write the expected text out in full, since comparing the control with `BuildListsText` would accept two empty strings. The ids are ones that the test's stock data probably does not know, so they appear as they stand and the expectation does not depend on looked-up names. The empty list comes first, so the separator after an empty block is covered and the text ends with an ordinary count line.

For No, I press `IDCANCEL` in upload, download and restore mode and expect `DoModal` to return `IDCANCEL`. One mode would be enough if the modes differ only in their texts, but a wrongly accepted No costs the user a list in any of them, and the loop is short. I leave out a mode value outside the enum, because a caller has no reason to ask for it. Each run uses a new dialog object, so no state from an earlier `DoModal` can affect the next one.

Both tests need the same steps: script the dialog, read the static, press a button and keep the result. I put them in a helper on the `Confirm` fixture, which has an empty body today, and let it return the text and the result together. The `UiScript` lives inside the helper, so it is installed only for that one run. The existing mode test keeps its own script, because it reads other controls, and moving it to the helper would only enlarge the helper. The dialog itself needs no change.

@@ -14,6 +14,23 @@
 
 class Confirm : public WlEnv
 {
+protected:
+    struct Shown {
+        std::string lists;  // the text of static 652, UTF-8
+        INT_PTR result;     // what DoModal gave
+    };
+    // Runs the dialog: reads its blocks as the user sees them, then presses the button.
+    static Shown ShowAndPress(CUpDnConfirmDlg& dlg, int button)
+    {
+        vx::UiScript ui;
+        Shown shown{};
+        ui.OnDialog([&](HWND hwnd) {
+            shown.lists = ItemText(hwnd, CUpDnConfirmDlg::IDC_LISTS);
+            vx::PressButton(hwnd, button);
+        });
+        shown.result = dlg.DoModal();
+        return shown;
+    }
 };
 
 std::string Ids(int count)
@@ -84,4 +101,27 @@
     }
 }
 
+TEST_F(Confirm, TheOpenDialogShowsTheBlocks)
+{
+    CUpDnConfirmDlg dlg(nullptr, 0, 0);
+    dlg.SetMaxShown(2);
+    dlg.AddListIDs("ZKSYSLIST1", "");
+    dlg.AddListIDs("ZKSYSLIST2", "9000.TW,9001.TW,9002.TW");
+    dlg.SetListName("ZKSYSLIST2", vx::big5::FromUtf8(U8(u8"我的股票")).c_str());
+    const Shown shown = ShowAndPress(dlg, IDOK);
+    EXPECT_EQ(shown.result, IDOK);
+    EXPECT_EQ(shown.lists, U8(u8"1.商品組合:\r\n無設定自選股商品\r\n\r\n"
+                              u8"2.商品組合:我的股票\r\n9000.TW/9001.TW\r\n.......共3檔商品"));
+}
+
+TEST_F(Confirm, NoIsReturnedInEachMode)
+{
+    for (int mode : {CUpDnConfirmDlg::MODE_UPLOAD, CUpDnConfirmDlg::MODE_DOWNLOAD, CUpDnConfirmDlg::MODE_RESTORE}) {
+        SCOPED_TRACE(mode);
+        CUpDnConfirmDlg dlg(nullptr, 0, 0);
+        dlg.SetMode(mode);
+        EXPECT_EQ(ShowAndPress(dlg, IDCANCEL).result, IDCANCEL);
+    }
+}
+
 }  // namespace
